The functions that read and store numbers in the fixed-layout records each spell out the lowest-byte-first order by hand, in different ways: some with explicit shifts, some with a loop. The clamping limits are also written out separately for each width, and the positions of year, month and day in a yymmdd text appear twice. A slip in one copy would silently damage one field while the others still work. State the byte order for loading, the byte order for storing, the clamping rule and the yymmdd layout once each. Results, stored bytes and function signatures must stay the same.

The number functions all rest on one convention: the lowest byte comes first. The present code states that convention five times. ReadInt16 joins record[offset] with record[offset + 1] shifted left by 8. ReadInt32 runs a loop from the highest byte down. StoreInt16 and StoreUint16 contain the same two assignments to record[offset] and record[offset + 1], and StoreInt32 has its own loop. Nothing is wrong in any of them today, but a reader has to check each one separately to be sure they agree.

Clamping is repeated in a similar way. ClampToInt16 calls std::clamp with the two int16_t limits, StoreUint16 calls it with the literals 0 and 65535, and StoreInt32 calls it with the int32_t limits and then casts twice. Each pair of bounds is simply the range of the field's type, so the type alone should be enough to determine it. The literal 65535 in particular has to be matched by eye to the uint16_t cast around it.

The third repetition is the yymmdd layout. DateFromYymmdd and DayNumberOfYymmdd both cut the text with Mid at positions 1, 3 and 5, two characters each time. DateFromYymmdd takes them in the order month, day, year, while DayNumberOfYymmdd takes year, month, day. The bare numbers 3, 5 and 1 in the first function are easy to misread. Named parts make both functions say what they do.

For the numbers I want one loading and one storing template in the anonymous namespace, each parameterised by the field's number type. sizeof(Number) gives the byte count, and std::make_unsigned_t gives the type in which the bits are shifted. The public functions then become single calls that name int16_t, uint16_t or int32_t. They keep their signatures, because the record code elsewhere calls ReadInt16, StoreInt16, StoreUint16 and StoreInt32 by name, with a record, an offset and usually a session value.

For the clamping I do not need anything new. platform::ClampedTo is declared in platform/dos_text.h, which is already included here, and it returns the nearest limit of its type for an int64_t that lies outside the range. That is the same rule as the std::clamp calls. ClampToInt16 stays as a function because the header offers it to others, but it can delegate to ClampedTo. The numeric limits then no longer appear in this code, so <limits> gives way to <type_traits>.

I considered copying the bytes with std::memcpy, or with std::bit_cast on an array. Both would follow the machine's own byte order, so they would need a test for endianness and a swap. The shifts in the existing functions are independent of the machine, and the shared templates should keep that property. A smaller step would be to let StoreInt16 and StoreUint16 share a two-byte helper, but that would leave the four-byte loop as a second statement of the same order.

The narrow type needs some care when loading. A uint16_t is promoted to int before it is shifted, so the result has to be cast back to the unsigned type on each turn. With two bytes, the value before the second shift is at most 0xFF, so nothing is lost. With four bytes the arithmetic is done in uint32_t, as it is in ReadInt32 now. Only the final cast to Number gives the value its sign, and that is where both present read functions make it signed too.

Take the bytes FE FF through ReadInt16. The present expression joins them to 0xFFFE, which the cast turns into -2. In the shared loop, the first turn takes the byte at offset + 1 and gives 0xFF. The second turn shifts that to 0xFF00 and adds 0xFE, giving 0xFFFE, and the last cast again yields -2. This example belongs next to the cast that explains it, so the comment moves to the loading template.

Now take the value 70000 on the storing side. Today StoreUint16 clamps it to 65535 and writes FF FF, while StoreInt16 clamps it to 32767 and writes FF 7F. With the template, ClampedTo<uint16_t> and ClampedTo<int16_t> return the same two limits, and the loop writes the same bytes in the same order, lowest first. For -5, the unsigned store still writes 00 00 and the signed one writes FB FF. The comment in StoreUint16 that contrasts the two remains true, so I keep it.

For the dates, a small struct with year, month and day as string_view members is enough, filled by one function that calls Mid three times. The views point into the caller's text, and both date functions finish with them before they return, so no lifetime problem arises. A text that ends early behaves as before, because Mid still returns an empty view when the start lies beyond the end. For "9403" the day is empty, and DateFromYymmdd gives "03--94" both ways.

I leave YymmddFromDate as it is. It reads the opposite format, with separators and with the year taken from the end of the text, so the yymmdd split does not apply to it. StoreByte also stays apart, because the header promises a fault for a value outside 0 to 255. Moving it onto the clamping template would replace that fault with a silently changed number.

The existing tests for DateFromYymmdd and DayNumberOfYymmdd must pass unchanged. For the numbers, a test should pin down the exact bytes instead of only a round trip, because a round trip would also pass if loading and storing were both reversed. Useful values are -2 and 70000 for both 16-bit stores, and 5000000000 for StoreInt32, which must write FF FF FF 7F. Loading FE FF FF FF with ReadInt32 should give -2. Neighbouring bytes should be checked as well, since the width now comes from sizeof(Number).

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <type_traits>
 
 #include "platform/dos_text.h"
 #include "platform/run_time_fault.h"
@@ -24,19 +24,48 @@
   return text.substr(start - 1, length);
 }
 
+// The parts of a yymmdd text, two characters each. A part that the text does not reach is empty.
+struct YymmddParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+YymmddParts SplitYymmdd(std::string_view yymmdd) {
+  return {Mid(yymmdd, 1, 2), Mid(yymmdd, 3, 2), Mid(yymmdd, 5, 2)};
+}
+
+// The number at offset, in as many bytes as Number has.
+template <typename Number>
+Number LoadNumber(RecordBytes record, size_t offset) {
+  // The loop goes from the highest byte down to the lowest. It shifts an unsigned value so that
+  // the sign bit needs no special care.
+  using Bits = std::make_unsigned_t<Number>;
+  Bits bits = 0;
+  for (size_t i = sizeof(Number); i-- > 0;) {
+    bits = static_cast<Bits>((bits << 8) | record[offset + i]);
+  }
+  // For an int16_t, bytes FE FF join to FFFE, which the cast turns into -2.
+  return static_cast<Number>(bits);
+}
+
+// Stores value at offset in as many bytes as Number has, clamped into the range of Number.
+template <typename Number>
+void StoreNumber(MutableRecordBytes record, size_t offset, int64_t value) {
+  auto bits = static_cast<std::make_unsigned_t<Number>>(platform::ClampedTo<Number>(value));
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
 }  // namespace
 
 int16_t ReadInt16(RecordBytes record, size_t offset) {
-  // Bytes FE FF join to FFFE, which the cast turns into -2.
-  return static_cast<int16_t>(record[offset] | (record[offset + 1] << 8));
+  return LoadNumber<int16_t>(record, offset);
 }
 
 int32_t ReadInt32(RecordBytes record, size_t offset) {
-  uint32_t value = 0;
-  // The loop goes from the highest byte, at offset + 3, down to the lowest. It shifts an unsigned
-  // value so that the sign bit needs no special care.
-  for (size_t i = 4; i-- > 0;) value = (value << 8) | record[offset + i];
-  return static_cast<int32_t>(value);
+  return LoadNumber<int32_t>(record, offset);
 }
 
 uint8_t ReadByte(RecordBytes record, size_t offset) { return record[offset]; }
@@ -62,28 +91,21 @@
 }
 
 int16_t ClampToInt16(int64_t value) {
-  return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
-                                                  std::numeric_limits<int16_t>::max()));
+  return platform::ClampedTo<int16_t>(value);
 }
 
 void StoreInt16(MutableRecordBytes record, size_t offset, int64_t value) {
-  auto bits = static_cast<uint16_t>(ClampToInt16(value));
-  record[offset] = static_cast<uint8_t>(bits);
-  record[offset + 1] = static_cast<uint8_t>(bits >> 8);
+  StoreNumber<int16_t>(record, offset, value);
 }
 
 void StoreUint16(MutableRecordBytes record, size_t offset, int64_t value) {
   // Here a negative value becomes 0 and 70000 becomes 65535, where StoreInt16 would keep -5 and
   // cut 70000 to 32767.
-  auto bits = static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535));
-  record[offset] = static_cast<uint8_t>(bits);
-  record[offset + 1] = static_cast<uint8_t>(bits >> 8);
+  StoreNumber<uint16_t>(record, offset, value);
 }
 
 void StoreInt32(MutableRecordBytes record, size_t offset, int64_t value) {
-  auto bits = static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(
-      value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
-  for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreNumber<int32_t>(record, offset, value);
 }
 
 void StoreByte(MutableRecordBytes record, size_t offset, int32_t value, int16_t checkpoint) {
@@ -111,8 +133,8 @@
 
 // 940314 becomes 03-14-94.
 std::string DateFromYymmdd(std::string_view yymmdd) {
-  return std::string(Mid(yymmdd, 3, 2)) + "-" + std::string(Mid(yymmdd, 5, 2)) + "-" +
-         std::string(Mid(yymmdd, 1, 2));
+  YymmddParts parts = SplitYymmdd(yymmdd);
+  return std::string(parts.month) + "-" + std::string(parts.day) + "-" + std::string(parts.year);
 }
 
 std::string YymmddFromDate(std::string_view date) {
@@ -135,7 +157,8 @@
 
 int32_t DayNumberOfYymmdd(std::string_view yymmdd) {
   // The two-digit year is added to 1900, so 940314 is passed on as 1994, 3, 14.
-  return DayNumber(1900 + platform::LeadingDigits(Mid(yymmdd, 1, 2)),
-                   platform::LeadingDigits(Mid(yymmdd, 3, 2)),
-                   platform::LeadingDigits(Mid(yymmdd, 5, 2)));
+  YymmddParts parts = SplitYymmdd(yymmdd);
+  return DayNumber(1900 + platform::LeadingDigits(parts.year),
+                   platform::LeadingDigits(parts.month),
+                   platform::LeadingDigits(parts.day));
 }
